The table test for backup notices makes one backup manager per case and only covers cases where something fails. It would therefore still pass if a failure stayed unreported on the next launch, or if a snapshot that succeeds posted a notice. Extend these tests so that every case is also checked on a second launch over the same folder, and so that successful snapshots are shown to be silent. Also cover a launch snapshot that fails after a snapshot following the library has already failed: the user should hear of that run once.

The table test gives each case a folder, builds one manager through `heldBackups`, calls the case's hook twice off the main thread, and compares the notices heard with `told`. That shows whether a repeated failure is reported once or each time within the life of one manager. It does not show what happens when the program starts again while the cause of the failure is still there.

That gap matters because the told-once state is a member of the backup manager: `failureTold_` starts false, and `salvageFailureTold_` does the same for the salvage. A new launch makes a new manager, so the user should hear again that backups do not work. If someone made that state static or stored it in a file, backups could fail for months after a single notice, and the present loop would still pass.

The second gap is the opposite one. The rows of the table expect at least one notice, so nothing there rules out a notice after a snapshot that works. A row with `told` at 0 fits the structure as it stands. On its own, though, a count of 0 proves little, since a hook that did nothing would satisfy it too. The hook of that row therefore also checks that `manager->backups()` holds exactly one entry.

For the launches I put an inner loop into the table test instead of writing a separate test. Every row then gets the second launch, and a row added later gets it too. Each pass makes its own manager and its own `HeardNotices`, so `told` keeps its meaning as the count for one launch, and no row needs a second expected number. A `SCOPED_TRACE` with the launch's name tells which pass failed.

The folder function moves inside that loop and receives the same `place` both times. Calling it again is harmless: `blocked` opens the same file for writing once more, and `mkpath` succeeds on a folder that already exists. It also means the second launch surely meets the same obstacle, whatever the first one did with a salvage it could not merge. The comments on `backupsFolder` and `hook` have to change with this, because both now run for each launch.

Take the snapshot row with its blocked folder. Under the present loop, one manager gets two calls of `changesStored` and the test expects 1 notice. Under the new loop, the first launch again gives 1 for two calls, and the next launch, with a new manager over the same blocked path, must give 1 for its own two calls. Were the state to outlive the manager, the second pass would hear 0 and fail, which the present loop cannot detect.

Now take the row for snapshots that succeed. On the first launch, the first call finds no earlier snapshot and takes one, so the manager holds 1. The second call finds a snapshot far younger than `followInterval`, which is six hours, and is skipped, so the count stays at 1. On the next launch the new manager should read the same snapshot from the manifest and skip both calls. All four calls therefore see 1 entry, and both launches hear 0 notices.

The remaining gap is the order of failures within one manager. `claimFailureNotice` is meant to treat the launch's snapshot and those that follow the library as one run, whichever fails first. The launch works in the background, so a stored change can probably reach the backups before the launch's snapshot does. The new test calls `changesStored` first, requires one `writeFailed` notice, then calls `takeLaunchSnapshot` and expects it to return `failed` while the total stays at 1. This needs a test of its own, because the table's hooks repeat a single call.

I settle the main thread after the first step of that test as well as after the second. Notices are heard a turn after they are posted, so a single `settle` at the end could show one notice without showing which step posted it. With the intermediate check, the notice clearly belongs to the snapshot that followed the library. The final check uses `heard.all()`, so a notice of another kind from the launch would fail it too.

I leave the existing numbers alone, including the 2 for the damaged library's salvage, which is told at each call and not once. No production code has to change, since the manager's state already behaves this way. The comment at the top of the tests should say that a repeated failure is told once in each launch and that a snapshot that is taken tells nothing, because both are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The library's backups fail in the background for real; the user is told, and a failure that repeats at
-// every stored change is told once.
+// every stored change is told once in each launch. A snapshot that is taken tells nothing.
 #include "MaintenanceTestSupport.h"
 
 #include "Support/HeardNotices.h"
@@ -53,13 +53,23 @@
     LibraryDatabase scratch(LibraryDatabase::Location::inMemory());
     const struct Case {
         const char* name;
-        std::function<QString(const QString& place)> backupsFolder; // made in a fresh place
-        std::function<void(LibraryBackingUp&)> hook;                // what the library calls, twice
+        std::function<QString(const QString& place)> backupsFolder; // made at the case's place before each launch
+        std::function<void(LibraryBackingUp&)> hook;                // what the library calls, twice in each launch
         Notice::Kind kind;
         std::size_t told;
     } cases[] = {
         {"the snapshot that follows the library", [](const QString& place) { return blocked(place); },
          [&scratch](LibraryBackingUp& backups) { backups.changesStored(scratch); }, Notice::Kind::writeFailed, 1},
+        {"snapshots that succeed",
+         [](const QString& place) {
+             QDir().mkpath(place);
+             return place;
+         },
+         [this, &scratch](LibraryBackingUp& backups) {
+             backups.changesStored(scratch);
+             EXPECT_EQ(manager->backups().size(), 1u) << "one is taken, and the next is not due yet";
+         },
+         Notice::Kind::writeFailed, 0},
         {"salvaged rows merged at opening",
          [](const QString& place) {
              QDir().mkpath(place + QStringLiteral("/salvaged-rows.sqlite")); // a folder in the salvage's place
@@ -72,16 +82,20 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = c.backupsFolder(home.dataFolder() + QStringLiteral("/Backups %1").arg(++index));
-        const std::shared_ptr<LibraryBackingUp> backups = heldBackups(folder);
-        TestSupport::HeardNotices heard;
-        for (int run = 0; run < 2; ++run)
-            offTheMainThread([&] { c.hook(*backups); });
-        settle();
-        EXPECT_EQ(heard.all().size(), c.told);
-        EXPECT_EQ(heard.of(c.kind).size(), c.told);
-        for (const Notice& notice : heard.all())
-            EXPECT_FALSE(notice.detail.isEmpty());
+        const QString place = home.dataFolder() + QStringLiteral("/Backups %1").arg(++index);
+        // Each launch has a manager of its own, so the next one tells again what still fails.
+        for (const char* launch : {"the first launch", "the next launch"}) {
+            SCOPED_TRACE(launch);
+            const std::shared_ptr<LibraryBackingUp> backups = heldBackups(c.backupsFolder(place));
+            TestSupport::HeardNotices heard;
+            for (int run = 0; run < 2; ++run)
+                offTheMainThread([&] { c.hook(*backups); });
+            settle();
+            EXPECT_EQ(heard.all().size(), c.told);
+            EXPECT_EQ(heard.of(c.kind).size(), c.told);
+            for (const Notice& notice : heard.all())
+                EXPECT_FALSE(notice.detail.isEmpty());
+        }
     }
 }
 
@@ -117,4 +131,21 @@
     EXPECT_EQ(heard.all().size(), 2u);
 }
 
+// A stored change may reach the backups before the launch's snapshot does: the run is the same one.
+TEST_F(BackupNoticesTest, ALaunchSnapshotFailingAfterAFollowingOneIsNotToldAgain)
+{
+    makeLibrary({MaintenanceTesting::songAt("a.mp3", "A")});
+    LibraryDatabase scratch(LibraryDatabase::Location::inMemory());
+    const std::shared_ptr<LibraryBackingUp> backups = heldBackups(blocked(home.dataFolder() + QStringLiteral("/Backups")));
+    TestSupport::HeardNotices heard;
+
+    offTheMainThread([&] { backups->changesStored(scratch); });
+    settle();
+    EXPECT_EQ(heard.of(Notice::Kind::writeFailed).size(), 1u) << "the failure of the snapshot that follows the library";
+
+    offTheMainThread([&] { EXPECT_EQ(MaintenanceLaunch::takeLaunchSnapshot(*manager).kind, BackupResult::Kind::failed); });
+    settle();
+    EXPECT_EQ(heard.all().size(), 1u) << "and not the launch's after it";
+}
+
 } // namespace
